The sound file tests trust the length that a voice file states for its block. If a file is empty or cut short, or its block is too small to hold any samples, the sample checks read outside the loaded bytes, so the run can crash or judge stray memory instead of failing cleanly. Please make these tests read the file's actual block structure and stay inside its bytes. A file that does not hold exactly one whole sound block should produce ordinary test failures. The reading itself needs its own coverage, including incomplete input. Existing expectations for the six effects must stay.

The fixture's samples() loads the file, asks blockLength() for the three-byte length at offsets 27 to 29, and copies from offset 32 for that length minus 2. Nothing in either helper compares the stated length with the number of bytes that were loaded. That works for a good file, but these tests exist to notice a bad one, and that is the situation in which the helpers go wrong.

Take a file cut short: the length bytes say 5002, but only 1000 sample bytes follow, so the vector holds 1032 bytes. Today samples() builds a range that ends at offset 5032, which is 4000 bytes beyond the end of the vector. That is undefined behaviour. The process may crash, or the clipping test may judge whatever memory lies there. An empty vector is worse, because blockLength() already indexes past the end. A stated length of 1 makes the subtraction wrap, and after the cast to long the range ends before it begins.

The header test has a milder form of the same weakness. It takes count from the stated length and then compares the file size with 32 + count + 1, and the last byte with 0. For a good file this arithmetic does imply one block and a terminator, but it never follows the structure. If it fails, the message gives two sizes and does not say whether a second block is present, the terminator is missing or the block is cut.

The smallest remedy would be to clamp the end of the range in samples() to b.size(). I reject it because a truncated file would then yield a plausible but shorter set of samples, and the clipping test could pass on part of an effect. An ASSERT inside samples() does not work either, since gtest's fatal assertions need a function that returns void. What I want is one reader that either finds a whole block or does not report it, and that both the fixture and the header test use.

So I introduce walkBlocks(), which starts after the 26-byte header and moves from block to block. A type byte of 0 is the terminator: the walk steps past it, records terminated and stops. Any other type needs four bytes for the type and length, and then the whole body. If either is not there, the walk stops and leaves that block out. The comparison is left - 4 < length, made after left is known to be at least 4, so the subtraction cannot wrap. The result carries the blocks, the terminated flag and the offset where the walk ended.

With the truncated file, left is 1006 at offset 26, and 1002 is less than 5002, so the walk reports no blocks and samples() returns an empty vector. With the complete version, which has 5000 samples and 5033 bytes, the block ends at offset 5032, the terminator is there, and the walk ends at 5033. In that case samples() skips the two leading bytes of the body and returns the same 5000 bytes as it does today.

samples() returns something only when there is exactly one block, its type is 1 and its body has at least the two bytes for the time constant and the packing. This is stricter than today, when a second block would simply be ignored by samples(). I think that is right, because the header test demands a single block anyway. A missing terminator does not empty the samples; the header test reports it through terminated, so the failure names the actual fault.

In the header test, one block, terminated being true and walk.end equal to b.size() together demand what the old size and last-byte comparisons demanded. The terminator is then the final byte, and the size is again 33 plus count. The checks on bytes 26, 30 and 31 stay as they are, and so do the bounds on count. The single-block check has to be an ASSERT, because the next statements index into walk.blocks.

The callers of samples() need a little care now that it can return nothing. The clipping test already asserts more than 100 samples before it touches the range, so an empty vector stops it there, and I only give that assertion a message. The sox test uses just the size, so it would go on to compare 0 with sox's count. I add an assertion that count is above 0, which gives a direct explanation before the sox numbers are compared.

The walker is now what the other checks rest on, so it needs a test on bytes written by hand. A block with the body 166, 0, 128, followed by a terminator and a stray 9, should give that one body and end 8 bytes after the header, which shows that the walk stops at the terminator. Three incomplete inputs, namely no blocks at all, a cut length field and a cut body, should each give no blocks, no terminator and an end still at the header. The second length byte needs no separate case, since the first effect must last at least 0.6 seconds, or roughly 6,666 samples at 11,111 Hz.

@@ -16,16 +16,50 @@
   double longest;
 };
 
+constexpr size_t kHeaderSize = 26;
+
+struct Block {
+  int type;
+  std::vector<uint8_t> body;  // what follows the type and the three-byte length
+};
+
+struct Walk {
+  std::vector<Block> blocks;
+  bool terminated = false;
+  size_t end = kHeaderSize;  // just past the last whole block, or past the terminator
+};
+
+// Reads the blocks up to the terminator, or up to the first one the file does not hold whole.
+Walk walkBlocks(const std::vector<uint8_t>& b) {
+  Walk walk;
+  while (walk.end < b.size()) {
+    const uint8_t* at = b.data() + walk.end;
+    size_t left = b.size() - walk.end;
+    if (at[0] == 0) {
+      walk.terminated = true;
+      ++walk.end;
+      break;
+    }
+    if (left < 4) break;
+    size_t length = at[1] | at[2] << 8 | static_cast<size_t>(at[3]) << 16;
+    if (left - 4 < length) break;
+    walk.blocks.push_back({at[0], {at + 4, at + 4 + length}});
+    walk.end += 4 + length;
+  }
+  return walk;
+}
+
 class SoundFile : public testing::TestWithParam<Effect> {
  protected:
   std::string path() const { return dataPath("zarn.vo" + std::to_string(GetParam().n)); }
   std::vector<uint8_t> bytes() const { return readBytes(path()); }
-  static size_t blockLength(const std::vector<uint8_t>& b) {
-    return b[27] | b[28] << 8 | static_cast<size_t>(b[29]) << 16;
-  }
+  // Empty unless the file holds exactly one whole block and that block is sound data.
   std::vector<uint8_t> samples() const {
-    std::vector<uint8_t> b = bytes();
-    return {b.begin() + 32, b.begin() + 32 + static_cast<long>(blockLength(b) - 2)};
+    Walk walk = walkBlocks(bytes());
+    if (walk.blocks.size() != 1 || walk.blocks[0].type != 1) return {};
+    const std::vector<uint8_t>& body = walk.blocks[0].body;
+    if (body.size() < 2) return {};  // no room for the time constant and the packing
+    return {body.begin() + 2, body.end()};
   }
 };
 
@@ -39,9 +73,11 @@
   EXPECT_EQ(b[26], 1);                    // sound data
   EXPECT_EQ(b[30], 166);                  // time constant: 11,111 Hz
   EXPECT_EQ(b[31], 0);                    // unpacked 8-bit
-  size_t count = blockLength(b) - 2;
-  EXPECT_EQ(b.size(), 32 + count + 1);
-  EXPECT_EQ(b.back(), 0);  // terminator
+  Walk walk = walkBlocks(b);
+  ASSERT_EQ(walk.blocks.size(), 1u);
+  EXPECT_TRUE(walk.terminated);
+  EXPECT_EQ(walk.end, b.size());  // nothing after the terminator
+  size_t count = walk.blocks[0].body.size() - 2;
   EXPECT_GT(count, 0u);
   EXPECT_LE(count, 65535u);  // the game's sound buffer
 }
@@ -53,6 +89,7 @@
   // A voice file gives its length only block by block: sox finds it by reading the samples.
   std::string stat = commandOutput("sox " + file + " -n stat 2>&1");
   size_t count = samples().size();
+  ASSERT_GT(count, 0u) << "not one whole block of sound";
   size_t read = stat.find("Samples read:");
   ASSERT_NE(read, std::string::npos) << stat;
   EXPECT_EQ(std::strtoul(stat.c_str() + read + 13, nullptr, 10), count);
@@ -66,7 +103,7 @@
 
 TEST_P(SoundFile, NeverClipsAndStartsAndEndsInSilence) {
   std::vector<uint8_t> s = samples();
-  ASSERT_GT(s.size(), 100u);
+  ASSERT_GT(s.size(), 100u) << "not one whole block of sound, or too short a one";
   auto [low, high] = std::minmax_element(s.begin(), s.end());
   EXPECT_GT(*low, 0);
   EXPECT_LT(*high, 255);
@@ -81,6 +118,24 @@
   }
 }
 
+TEST(WalkBlocks, StopsAtTheTerminatorOrAtABlockCutShort) {
+  auto walk = [](std::vector<uint8_t> blocks) {
+    blocks.insert(blocks.begin(), kHeaderSize, 0);
+    return walkBlocks(blocks);
+  };
+  Walk whole = walk({1, 3, 0, 0, 166, 0, 128, 0, 9});
+  ASSERT_EQ(whole.blocks.size(), 1u);
+  EXPECT_EQ(whole.blocks[0].type, 1);
+  EXPECT_EQ(whole.blocks[0].body, (std::vector<uint8_t>{166, 0, 128}));
+  EXPECT_TRUE(whole.terminated);
+  EXPECT_EQ(whole.end, kHeaderSize + 8);  // the 9 after the terminator is left alone
+  for (const Walk& cut : {walk({}), walk({1, 3, 0}), walk({1, 3, 0, 0, 166, 0})}) {
+    EXPECT_TRUE(cut.blocks.empty());
+    EXPECT_FALSE(cut.terminated);
+    EXPECT_EQ(cut.end, kHeaderSize);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SoundFile,
                          testing::Values(Effect{1, 0.6, 1.5}, Effect{2, 0.1, 0.4},
                                          Effect{3, 0.1, 0.4}, Effect{4, 0.3, 1.0},
